Code that asks FlashWriter for the pending contents of a simulated flash file can be misled. While a flush is writing or retrying a file, the writer reports nothing pending, so the caller reads an old version from disk. With several library instances, the answer can also be a version older than the one on disk, or not the latest change. A simulated device that loads such contents loses an acknowledged change. Pending contents must always be the latest change not yet on disk, without waiting for the disk. The once-only refusal notice must judge what is pending the same way.

The promise of pendingContents is simple: if some writer still has to put newer contents into a file, the caller gets them, and otherwise the caller may trust the file on disk. The present code breaks this promise in three ways, and all three come from how a version is tracked between write() and the disk.

The first way is in flush(). It swaps m_pending into the local files hash and only then starts writing. From the swap until WholeFile::write has renamed the new file into place, the version is in neither place that a reader looks at: m_pending is empty and the disk has the old contents. WholeFile::write syncs the file, so on a busy disk this gap is not negligible.

The gap also returns with every retry. A file refused for a full disk is put back into m_pending after the attempt, and the next flush swaps it out again before the next attempt. A reader on another thread who asks during an attempt is told that nothing is pending, although the disk has refused that change all along.

Take a file whose disk contents are "v1", with "v2" queued by write(). If a flush is inside WholeFile::write when pendingContents is called, the present lines find m_pending empty and return false, so the caller reads "v1". SimulatedFlash.cpp and SimulatedReceiver.cpp both consult pendingContents, and they probably fall back to the file when it returns false. With the new lines "v2" is still in m_pending, so the call returns true with "v2".

The second way is in the search itself. pendingContents walks the writers from the newest to the oldest and returns the first match. The disk follows another rule: flush() compares generations, so the latest change wins whichever writer made it. If the newer writer holds generation 7 and the older writer holds generation 8 of the same path, the reader gets generation 7, while the disk ends up with generation 8.

The third way is that pendingContents never looks at what is already on disk. Say the older writer holds generation 5 and the newer writer holds generation 6, and only the newer one is flushed. Generation 6 is on disk and gone from the newer writer, but generation 5 stays in the older writer until its own flush drops it. Until then the present lines return true with generation 5, which is older than the file. With the new lines the newest pending generation is 5, the recorded generation is 6, and the answer is false, so the caller reads the right file.

For the first problem, flush() should copy m_pending instead of swapping it out, and take each version out only once its fate is known: written, superseded, or refused for good. A refused version that may pass later simply stays where it is, so the code that puts it back is no longer needed. The removal has to compare generations, because write() can queue a newer version of the same path during the attempt, and that version must survive.

I considered a second hash of files in flight that readers would search as well. It would need a member in the header and a rule for which of the two hashes wins. Keeping the version in m_pending leaves one place to look. QHash is implicitly shared, so the copy is cheap, and the loop iterates over the local hash while entries are erased from the member.

For the other two problems, pendingContents needs the recorded generations, and the present DiskOrder makes that costly. Its single mutex is held across WholeFile::write, so a reader who took it would wait for the disk. I therefore split it: one mutex serialises the check, the write and the record, and a second one guards only the hash and is held just for a lookup or an insert. Putting the check and the write into one function of DiskOrder also keeps the locking out of flush().

The order of steps matters for a reader that runs alongside a flush. A successful write is recorded first and removed from m_pending afterwards. The reader does the reverse: it searches all writers first and asks about the disk afterwards. Suppose it finds generation 5 in one writer and, before it reaches the other, generation 6 is written and removed there. The later question then sees generation 6 recorded and rejects generation 5. Asking before the search would let generation 5 through.

Generations start at 1, so 0 can stand for "nothing found" in the search. When the found generation equals the recorded one, the version has just reached the disk and is about to be removed. Returning it is harmless, since its contents are the ones on disk. As for lock order, the mutex of the hash may be taken while m_pendingMutex is held, and nothing else is locked under it. The write mutex is never taken together with m_pendingMutex, so no cycle can arise.

The refusal notice depends on the same state. A flush with no refusals clears refusalTold when anyPending() returns false. Today another writer in the middle of a retry looks empty, so the flag can be cleared too early and the same refusal told twice. Keeping versions in m_pending closes that gap. anyPending() should also skip superseded versions, because a newer one is on disk. The visible effect is that the notice is rearmed as soon as the newer version is written, instead of when the older writer drops its own.

The rest of flush() should behave as it does now. A permanent refusal still logs its warning and leaves the change only in the simulated device's memory, so pendingContents returns false for it afterwards. m_filesWritten still counts successful writes alone. Whatever remains in m_pending after the loop is still scheduled with RetryMs, and a version queued during the flush has already scheduled its own task.

Tests should pin down the two cases across writers first, since they need no second thread. In one, the older writer writes a path, the newer one writes it too, and only the newer one is flushed: pendingContents must return false. In the other, the newer writer writes first and the older one second: pendingContents must return the older writer's contents, provided the test asks before the 50 ms coalescing delay runs out. For the gap during an attempt, a test can make the folder unwritable and call pendingContents repeatedly while another thread flushes. Every call must return true with the queued contents.

@@ -37,10 +37,45 @@
     return alive;
 }
 
-// The newest version of each file on disk, by the order the changes were made.
-struct DiskOrder {
-    std::mutex mutex;
-    QHash<QString, quint64> written;
+// The version of each file on disk, a version being the generation of the change that
+// made it. Every writer puts its files on disk through this, so that the latest change
+// wins whichever library instance it came from.
+class DiskOrder
+{
+public:
+    // Tries to put this version of the file on disk; result tells how that went. False,
+    // with nothing tried, when a later change of the file is on disk already.
+    bool writeUnlessSuperseded(const QString &path, const QByteArray &contents,
+        const QString &root, quint64 generation, WholeFile::Result *result)
+    {
+        // Held from the check to the record: another writer's newer version must not
+        // reach the disk in between, to be replaced by this one.
+        std::lock_guard<std::mutex> writing(m_writeMutex);
+        if (isSuperseded(path, generation))
+            return false;
+        *result = WholeFile::write(path, contents, root);
+        if (*result) {
+            std::lock_guard<std::mutex> lock(m_writtenMutex);
+            m_written.insert(path, generation);
+        }
+        return true;
+    }
+
+    // Whether a later change of the file than this one is on disk. Never waits for a
+    // write under way, so a reader may ask at any time.
+    bool isSuperseded(const QString &path, quint64 generation)
+    {
+        std::lock_guard<std::mutex> lock(m_writtenMutex);
+        return m_written.value(path) > generation;
+    }
+
+private:
+    // One write at a time among all writers.
+    std::mutex m_writeMutex;
+    // Guards m_written alone and is never held across a write. It may be taken under a
+    // writer's m_pendingMutex; nothing is locked under it.
+    std::mutex m_writtenMutex;
+    QHash<QString, quint64> m_written;
 };
 
 DiskOrder &diskOrder()
@@ -49,6 +84,7 @@
     return *order;
 }
 
+// Counts the changes of all writers. No change has generation 0.
 std::atomic<quint64> nextGeneration { 1 };
 
 std::atomic<FlashWriter::RefusalListener> refusalListener { nullptr };
@@ -93,17 +129,24 @@
 bool FlashWriter::pendingContents(const QString &path, QByteArray *contents)
 {
     const std::vector<std::shared_ptr<FlashWriter>> alive = aliveWriters();
-    // The newest writer's version wins: it replaced the others' instances.
-    for (auto it = alive.rbegin(); it != alive.rend(); ++it) {
-        std::lock_guard<std::mutex> lock((*it)->m_pendingMutex);
-        const auto found = (*it)->m_pending.constFind(path);
-        if (found != (*it)->m_pending.constEnd()) {
-            if (contents)
-                *contents = found->contents;
-            return true;
-        }
-    }
-    return false;
+    // The latest change wins, whichever writer holds it, as it does on disk.
+    quint64 newest = 0;
+    QByteArray newestContents;
+    for (const auto &writer : alive) {
+        std::lock_guard<std::mutex> lock(writer->m_pendingMutex);
+        const auto found = writer->m_pending.constFind(path);
+        if (found == writer->m_pending.constEnd() || found->generation < newest)
+            continue;
+        newest = found->generation;
+        newestContents = found->contents;
+    }
+    // The disk is asked after the search: a newer version written while the search ran
+    // may have left its writer before the search came to it, but is recorded by then.
+    if (newest == 0 || diskOrder().isSuperseded(path, newest))
+        return false;
+    if (contents)
+        *contents = newestContents;
+    return true;
 }
 
 void FlashWriter::setRefusalListener(RefusalListener listener)
@@ -131,39 +174,44 @@
 void FlashWriter::flush()
 {
     std::lock_guard<std::mutex> writing(m_writeMutex);
+    // A copy: each version stays in m_pending until its fate is known, so that a reader
+    // finds it there or on disk at every moment, also while it is being written.
     QHash<QString, Pending> files;
     {
         std::lock_guard<std::mutex> lock(m_pendingMutex);
-        files.swap(m_pending);
+        files = m_pending;
         m_scheduled = false;
     }
+    // Under m_pendingMutex: this version needs no further try. One queued meanwhile for
+    // the same file is newer and stays.
+    const auto settleLocked = [this](const QString &path, quint64 generation) {
+        auto pending = m_pending.find(path);
+        if (pending != m_pending.end() && pending->generation == generation)
+            m_pending.erase(pending);
+    };
     QString refusedFolder;
     bool allRetried = true;
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const quint64 generation = it.value().generation;
+        // Writers of several library instances may hold versions of one file: one
+        // older than what is on disk would bring back the change before it.
         WholeFile::Result written;
-        {
-            // Writers of several library instances may hold versions of one file: one
-            // older than what is on disk would bring back the change before it.
-            DiskOrder &order = diskOrder();
-            std::lock_guard<std::mutex> lock(order.mutex);
-            if (order.written.value(it.key()) > it.value().generation)
-                continue;
-            written = WholeFile::write(it.key(), it.value().contents, it.value().root);
-            if (written)
-                order.written.insert(it.key(), it.value().generation);
-        }
+        const bool tried = diskOrder().writeUnlessSuperseded(
+            it.key(), it.value().contents, it.value().root, generation, &written);
         std::lock_guard<std::mutex> lock(m_pendingMutex);
-        if (written) {
-            ++m_filesWritten;
+        if (!tried || written) {
+            if (tried)
+                ++m_filesWritten;
+            settleLocked(it.key(), generation);
             continue;
         }
         refusedFolder = QFileInfo(it.key()).absolutePath();
         allRetried = allRetried && written.mayPassLater();
-        if (!written.mayPassLater())
+        // One that may pass later is still in m_pending, for the next try.
+        if (!written.mayPassLater()) {
             qWarning("Simulated flash not written, not tried again: %s", qPrintable(written.error));
-        else if (!m_pending.contains(it.key()))
-            // Kept for the next try; a version queued meanwhile is newer and replaces it.
-            m_pending.insert(it.key(), it.value());
+            settleLocked(it.key(), generation);
+        }
     }
     {
         std::lock_guard<std::mutex> lock(m_pendingMutex);
@@ -184,8 +232,11 @@
     const std::vector<std::shared_ptr<FlashWriter>> alive = aliveWriters();
     for (const auto &writer : alive) {
         std::lock_guard<std::mutex> lock(writer->m_pendingMutex);
-        if (!writer->m_pending.isEmpty())
-            return true;
+        // A version older than the one on disk waits only to be dropped.
+        const QHash<QString, Pending> &pending = writer->m_pending;
+        for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
+            if (!diskOrder().isSuperseded(it.key(), it.value().generation))
+                return true;
     }
     return false;
 }
